The media fixtures run ffmpeg and ffprobe, but most of the measuring functions never check whether the tool completed. If it runs past its wait, crashes or exits with an error, whatever it had printed by then is still taken as the measurement, so a truncated keyframe list can pass for a complete one. Text that is not a number also turns into 0, which reads as a keyframe at the start or as full volume. A measurement should count only when its tool succeeded. Otherwise the usual 0, empty or -1000 result should come back, and keyframes without a timestamp should be left out.

The functions here that start a child process fall into two groups. `ffmpeg` combines `waitForFinished`, `exitStatus` and `exitCode` into its answer, so it reports success only for a run that ended well. `probe`, `decodedFrames`, `keyframeTimes`, `pictureChanges` and `meanVolume` also call `waitForFinished`, but they discard its return value. They never look at the exit status or the exit code, and they go straight on to parse the output.

`waitForFinished` returns false when the tool cannot be started and when it is still running after the given time. In the first case there is no output, and the parsers happen to arrive at their failure values. In the second case `QProcess` has probably buffered part of the output already, and the parser treats that part as the whole. The same happens after a crash, or when a tool prints something and then exits with a code other than 0.

This matters most for functions that return lists, because a list that breaks off looks like a complete shorter one. Suppose ffprobe has printed `0.000000,K__` and `2.000000,K__` when the wait in `keyframeTimes` expires. Today the function returns {0, 2}, and a test that only needs keyframes at those times passes on an unfinished measurement. With the change the same run returns an empty list, so every start the test asks about is missing, as it should be.

`pictureChanges` has the same problem with raw frames. One frame is 32 * 24 * 3 = 2304 bytes. If ffmpeg crashes after writing three frames, 6912 bytes arrive, and the present loop compares frames 1 and 2 with their predecessors and reports what it finds. The rest of the video is never examined, yet the caller gets an ordinary vector. The new code returns an empty vector for that run and does not enter the loop.

A second weakness lies in how numbers are read. `toDouble` returns 0 for text that is not a number, and neither `keyframeTimes` nor `meanVolume` asks whether the conversion worked. ffprobe prints `N/A` for a packet that has no presentation time, so a line `N/A,K__` becomes a keyframe at 0 seconds today. Time 0 is a start that tests naturally ask for, which makes this invented value an especially misleading one.

In `meanVolume` the same default is worse, because 0 dB is full volume. A word after `mean_volume: ` that does not parse would satisfy a check that a stretch is louder than some threshold, and the recording and converter tests do compare against -30 and -40. I consider such a word unlikely from a successful volumedetect run. Still, the function already has -1000 for the absence of a result, and that is the honest answer here too.

I put the process handling into one internal function, `runToEnd`, which applies the three conditions that `ffmpeg` already uses. It returns a `std::optional` holding both output channels, and it is empty unless the tool finished in time, exited normally and returned code 0. Repeating the condition in five functions would also work, but the present code shows how easily it gets left out. With an optional, a caller has to deal with failure before it can reach any output.

Both channels are needed because the measurements do not all come from the same one. The ffprobe functions and `pictureChanges` read standard output, while volumedetect writes its result to standard error. Having `runToEnd` return a small struct with `out` and `err` is simpler than passing in which channel to read. A thin helper, `askFfprobe`, adds the `-v error` options that all three ffprobe calls share, appends the file name last, and passes on only standard output.

I considered changing the return types, so that a failed tool could be told apart from a video that has no picture changes. That would alter the declarations and every test that uses them. The header already gives 0 for an unreadable file in `decodedFrames` and -1000 for missing audio in `meanVolume`, so I keep the signatures and apply those results consistently. An empty vector from `pictureChanges` therefore remains ambiguous, and a caller that loops over it should still check that it holds something.

`probe` changes the least in practice. JSON that was cut off does not parse, so an expired wait in the middle of printing already gives an empty object today. The difference shows when ffprobe prints well-formed JSON and then exits with an error: today that object is returned, and afterwards it is empty. `decodedFrames` is similar, since it reads a single count. A count printed by a failing run now becomes 0 instead of being trusted.

The waits keep their lengths: `probe` uses `kZoWaitMs`, and the other functions use `kZoRenderWaitMs`. The options given to the tools stay the same as well, so a successful run prints what it printed before. For successful output with proper numbers the results do not move. A line `mean_volume: -20.5 dB` gives -20.5 under both the present and the new lines, and a keyframe printed as `2.000000,K__` is still listed at 2.

There is a limit to what an exit code can tell. ffmpeg and ffprobe may finish with code 0 although they met some damaged data on the way, and such a run still counts as a success. Making the tools stricter through extra options could turn files that tests measure today into failures, so I leave that alone. The rule is about runs that did not succeed, and the exit status is the tool's own statement on that.

The comment at the top of the file says that a tool that fails yields 0, an empty list or object, or -1000. The present code only keeps that promise when the failing tool has printed nothing usable. I restate it so that it names the failures that count and says that earlier output is discarded. The comment in `probe` about output that is not JSON also has to cover the failed run.

A test should pin down the failure values with a file that does not exist: `probe` gives an empty object, `decodedFrames` gives 0, `keyframeTimes` and `pictureChanges` give empty results, and `meanVolume` gives -1000. That alone would probably pass already, so the sharper case puts a small script named ffprobe first in the `PATH`, which prints `0.000000,K__` and exits with 1. The list must then be empty. With exit code 0 and the lines `N/A,K__` and `2.000000,K__`, it must be {2}.

@@ -2,7 +2,9 @@
  * Test media is written or measured by running ffmpeg and ffprobe as child processes and parsing
  * what they print; writeWav writes a PCM WAV itself, and the last two functions rewrite a file and
  * then restore its times with stat and utimensat. The measuring functions do not report errors: a
- * tool that fails or prints nothing usable yields 0, an empty list or object, or -1000.
+ * tool that cannot be started, overruns its wait, crashes or exits with a code other than 0 yields
+ * 0, an empty list or object, or -1000, whatever it had printed by then. So does a tool that prints
+ * nothing usable.
  */
 #include "zomediafixtures.h"
 
@@ -18,9 +20,56 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ZoMediaFixtures {
+
+namespace {
+
+// All that a tool printed, from its start to its end.
+struct Printed
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a tool and returns what it printed, or nothing when the tool cannot be started, has not
+// finished within waitMs, crashes, or exits with a code other than 0. The output of such a run is
+// dropped, as a list that breaks off looks like a complete shorter one.
+std::optional<Printed> runToEnd(const QString &tool, const QStringList &args, int waitMs)
+{
+    QProcess p;
+    p.start(tool, args);
+    // A tool still running after waitMs is killed when p is destroyed.
+    if (!p.waitForFinished(waitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return Printed{p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// What ffprobe prints about the file on standard output when run with the given options; nothing
+// in the cases of runToEnd.
+std::optional<QByteArray> askFfprobe(const QStringList &options, const QString &file, int waitMs)
+{
+    const QStringList quiet{QStringLiteral("-v"), QStringLiteral("error")};
+    const std::optional<Printed> printed
+        = runToEnd(QStringLiteral("ffprobe"), quiet + options + QStringList{file}, waitMs);
+    if (!printed)
+        return std::nullopt;
+    return printed->out;
+}
+
+// The number in a text that a tool printed; nothing when it is none, such as ffprobe's "N/A".
+std::optional<double> number(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void writeWav(const QString &path, double seconds, double hz, int rate, int channels)
 {
@@ -51,21 +100,19 @@
 
 bool ffmpeg(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                  QStringLiteral("error"), QStringLiteral("-y")} + args);
+    const QStringList quiet{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                            QStringLiteral("-y")};
     // False as well when ffmpeg has not finished within kZoRenderWaitMs.
-    return p.waitForFinished(kZoRenderWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runToEnd(QStringLiteral("ffmpeg"), quiet + args, kZoRenderWaitMs).has_value();
 }
 
 QJsonObject probe(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                                        QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), file});
-    p.waitForFinished(kZoWaitMs);
-    // Output that is not JSON gives an empty object.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const std::optional<QByteArray> json = askFfprobe({QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
+                                                       QStringLiteral("-of"), QStringLiteral("json")},
+                                                      file, kZoWaitMs);
+    // A failed ffprobe gives an empty object, and so does output that is not JSON.
+    return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
 }
 
 QJsonObject stream(const QJsonObject &info, const QString &type)
@@ -91,26 +138,29 @@
 
 int decodedFrames(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
-             "-of", "csv=p=0", file});
-    p.waitForFinished(kZoRenderWaitMs);
-    return p.readAllStandardOutput().trimmed().toInt();
+    const std::optional<QByteArray> count = askFfprobe(
+        {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0"},
+        file, kZoRenderWaitMs);
+    return count ? count->trimmed().toInt() : 0;
 }
 
 QList<double> keyframeTimes(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
-                                        "-of", "csv=p=0", file});
-    p.waitForFinished(kZoRenderWaitMs);
+    const std::optional<QByteArray> packets = askFfprobe(
+        {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0"},
+        file, kZoRenderWaitMs);
     QList<double> times;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    if (!packets)
+        return times;
+    for (const QByteArray &line : packets->split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         // Each line is "pts_time,flags", and a K in the flags marks a keyframe.
-        if (fields.size() >= 2 && fields.at(1).contains('K'))
-            times << fields.at(0).toDouble();
+        if (fields.size() < 2 || !fields.at(1).contains('K'))
+            continue;
+        // A packet without a timestamp has "N/A" there and is left out: read as 0, it would pass
+        // for a keyframe at the start.
+        if (const std::optional<double> time = number(QString::fromLatin1(fields.at(0))))
+            times << *time;
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -132,13 +182,16 @@
     // Small enough to wash out the encoder's noise, large enough for a
     // slide's marker and text.
     constexpr int Width = 32, Height = 24, FrameBytes = Width * Height * 3, Threshold = 48;
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-hide_banner", "-loglevel", "error", "-i", file, "-map", "0:v:0", "-vsync", "passthrough", "-vf",
-             QStringLiteral("scale=%1:%2").arg(Width).arg(Height), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(kZoRenderWaitMs);
-    const QByteArray raw = p.readAllStandardOutput();
+    const std::optional<Printed> printed = runToEnd(
+        QStringLiteral("ffmpeg"),
+        {"-hide_banner", "-loglevel", "error", "-i", file, "-map", "0:v:0", "-vsync", "passthrough", "-vf",
+         QStringLiteral("scale=%1:%2").arg(Width).arg(Height), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+        kZoRenderWaitMs);
     QVector<int> changes;
+    // The frames of a run that broke off are not compared: the rest of the video is unknown.
+    if (!printed)
+        return changes;
+    const QByteArray raw = printed->out;
     // Frames are 32 * 24 * 3 = 2304 bytes; each frame from 1 on is compared with the one before,
     // and a trailing partial frame is ignored.
     for (int f = 1; (f + 1) * FrameBytes <= raw.size(); ++f) {
@@ -155,17 +208,22 @@
 
 double meanVolume(const QString &file, double from, double length)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-ss"), QString::number(from),
-                                       QStringLiteral("-t"), QString::number(length), QStringLiteral("-i"), file,
-                                       QStringLiteral("-vn"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
-                                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    p.waitForFinished(kZoRenderWaitMs);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    constexpr double NoVolume = -1000;
+    const std::optional<Printed> printed = runToEnd(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-ss"), QString::number(from), QStringLiteral("-t"),
+         QString::number(length), QStringLiteral("-i"), file, QStringLiteral("-vn"), QStringLiteral("-af"),
+         QStringLiteral("volumedetect"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+        kZoRenderWaitMs);
+    if (!printed)
+        return NoVolume;
+    const QString err = QString::fromUtf8(printed->err);
     const int at = err.indexOf(QStringLiteral("mean_volume: "));
     // volumedetect writes "mean_volume: -20.5 dB" to standard error; 13 skips the label and the
-    // first word is the number.
-    return at < 0 ? -1000 : err.mid(at + 13).section(QLatin1Char(' '), 0, 0).toDouble();
+    // first word is the number. A word that is none must not read as 0 dB, which is full volume.
+    if (at < 0)
+        return NoVolume;
+    return number(err.mid(at + 13).section(QLatin1Char(' '), 0, 0)).value_or(NoVolume);
 }
 
 namespace {
